EntryJson assembles its JSON line by hand. Braces and commas are spread through long concatenations, and the "stored" object of an audio entry is made by cutting the last character off an object that is already closed. Adding or moving a field therefore means repairing separators by hand, and one slip gives scripts a line they cannot parse. Please rework how the entry's objects are put together, so that their punctuation no longer depends on each expression getting it right. The output must stay byte for byte the same for stored, deflated and audio entries.

The two Field overloads each produce one `"name":value` pair and nothing more. The punctuation around the pairs belongs to whoever concatenates them. EntryJson opens its string with "{" and ends that first expression with a trailing "," because it expects something to follow. The stored and deflated cases each add unpackedSize and a closing "}". The audio path closes the line in yet another expression, so the braces of one object are opened and closed in different statements.

The awkward part is "stored". Format returns a finished object with format and code, which suits "stream". For "stored" the same two fields have to be followed by the rest of the description in one flat object, so the code takes `format.substr(0, format.size() - 1)` and continues after a comma. That is correct only while Format's result ends in exactly one closing brace with nothing after it. The dependency is described in a comment, but nothing enforces it. The root cause is that the helper returns rendered text at a point where the caller still needs the fields.

I therefore keep fields as a list until the object is complete. Fields is a vector of strings, each made by Field. Object renders such a list: it writes the opening brace, puts a comma before every field but the first, and writes the closing brace. Format becomes FormatFields, which returns the two pairs unrendered. "stream" renders them directly, while "stored" appends the other eleven pairs first and then renders. The brace cutting has no purpose any more, and no caller of Object has to think about separators.

I consider two smaller alternatives. One is to give Format a parameter with extra text to place before its closing brace. That removes the substr call, but the commas inside the extra text stay manual, and so does everything in the outer object. The other is a builder class with a method per value type, which would also take over the quoting of strings. That is more machinery than one function needs, and Field together with JsonString already covers the values. A vector and one rendering function solve the actual problem, and the Field overloads stay as they are.

A stored entry shows the equivalence. Take the name a.txt, dataOffset 16 and packedSize 5. Today the first expression yields `{"kind":"stored","name":"a.txt","dataOffset":16,"packedSize":5,` with its dangling comma, and the switch appends `"unpackedSize":5}`. With the list, four pairs are collected, `"unpackedSize":5` becomes the fifth, and Object returns `{"kind":"stored","name":"a.txt","dataOffset":16,"packedSize":5,"unpackedSize":5}`. The two lines are identical.

For an audio entry whose stored format code is 65537, which is WAV with PCM, Format currently returns `{"format":"WAV/PCM","code":65537}`. The substr call drops the final brace, and the code then adds a comma, `"samplerate":44100` and the remaining pairs. With the list, FormatFields gives `"format":"WAV/PCM"` and `"code":65537`, samplerate becomes the third element, and Object joins them all into the same flat object. The closing brace is written once, after codecOption.

The order of fields has to survive, because the requirement is identical bytes and not merely equivalent JSON. Insertion at the end of the vector keeps the present sequence: kind, name, dataOffset, packedSize and unpackedSize, then stream and stored for audio. Audio entries still report unpackedSize as null, and the quality text is still prepared beforehand as either a "%.9g" number or null, so a damaged quality value gives the same result as now. The switch keeps its shape as well: stored and deflated return from inside it, and audio continues below it. The listing command puts a pack field in front of the line by dropping its first character, so the result must still begin with "{" directly followed by the first field, and Object guarantees that.

The list needs the vector header, which I include here directly instead of relying on another header to bring it in. Each pair becomes its own string before joining, which costs a few small allocations per entry. The present concatenations already create many temporaries, so I do not expect that to matter for a listing. EntryJson keeps its signature, and the helpers live in the unnamed namespace, so nothing outside has to change.

A test should pin the complete line for one entry of each kind, compared as an exact string, since a parser would hide a changed order. The audio case deserves different format codes for the packed stream and the stored description, so that swapping the two would show. It should also be run with a NaN quality, which must give `"quality":null` between maxBitrate and codecOption. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "audio/stream/audio_stream.h"
 #include "tools/spoolpack/spoolpack_common.h"
@@ -16,10 +17,21 @@
 std::string Field(const char* name, const std::string& value) { return "\"" + std::string(name) + "\":" + value; }
 std::string Field(const char* name, uint64_t value) { return Field(name, std::to_string(value)); }
 
-// Gives an object holding the format's name as a JSON string and its numeric code.
-std::string Format(uint32_t code) {
-  return "{" + Field("format", JsonString(FormatName(code))) + "," + Field("code", code) + "}";
+// The fields of one JSON object, each made by Field, in the order they are shown.
+using Fields = std::vector<std::string>;
+
+// Gives the object holding `fields`. Braces and the commas between fields are written only here.
+std::string Object(const Fields& fields) {
+  std::string out = "{";
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) out += ',';
+    out += field;
+  }
+  return out + "}";
 }
+
+// The format's name as a JSON string and its numeric code; further fields may follow them.
+Fields FormatFields(uint32_t code) { return {Field("format", JsonString(FormatName(code))), Field("code", code)}; }
 
 }  // namespace
 
@@ -55,14 +67,18 @@
 }
 
 std::string EntryJson(PackKind kind, const DirectoryEntry& entry) {
-  std::string out = "{" + Field("kind", JsonString(KindName(kind))) + "," +
-                    Field("name", JsonString(EntryPathUnderDestination(entry.name))) + "," +
-                    Field("dataOffset", entry.dataOffset) + "," + Field("packedSize", entry.packedSize) + ",";
+  Fields fields = {Field("kind", JsonString(KindName(kind))),
+                   Field("name", JsonString(EntryPathUnderDestination(entry.name))),
+                   Field("dataOffset", entry.dataOffset), Field("packedSize", entry.packedSize)};
   switch (kind) {
     // Stored entries are reported with their packed size as the unpacked size. Audio entries fall
     // through to the fuller form below.
-    case PackKind::kStored: return out + Field("unpackedSize", entry.packedSize) + "}";
-    case PackKind::kDeflated: return out + Field("unpackedSize", entry.unpackedSize) + "}";
+    case PackKind::kStored:
+      fields.push_back(Field("unpackedSize", entry.packedSize));
+      return Object(fields);
+    case PackKind::kDeflated:
+      fields.push_back(Field("unpackedSize", entry.unpackedSize));
+      return Object(fields);
     case PackKind::kAudio: break;
   }
   const AudioInfo& info = entry.info;
@@ -70,16 +86,17 @@
   char quality[32] = "null";
   // NaN and infinity stay null, since JSON has no literal for them.
   if (std::isfinite(info.quality)) std::snprintf(quality, sizeof quality, "%.9g", info.quality);
-  const std::string format = Format(info.format);
-  // "stored" reuses the format object with its closing brace cut off and the description's fields
-  // appended. The result is one flat object: {"format":…,"code":…,"samplerate":…,…}.
-  return out + Field("unpackedSize", std::string("null")) + "," + Field("stream", Format(entry.streamFormat)) + "," +
-         Field("stored", format.substr(0, format.size() - 1) + "," + Field("samplerate", info.samplerate) + "," +
-                             Field("pcmbitwidth", info.pcmbitwidth) + "," + Field("channels", info.channels) + "," +
-                             Field("samples", info.samples) + "," + Field("sections", info.sections) + "," +
-                             Field("seekable", info.seekable) + "," + Field("bitrate", info.bitrate) + "," +
-                             Field("minBitrate", info.minBitrate) + "," + Field("maxBitrate", info.maxBitrate) + "," +
-                             Field("quality", std::string(quality)) + "," + Field("codecOption", info.codecOption) +
-                             "}") +
-         "}";
+  // "stored" is one flat object, the format's fields first and the rest of the description after
+  // them: {"format":…,"code":…,"samplerate":…,…}.
+  Fields stored = FormatFields(info.format);
+  stored.insert(stored.end(),
+                {Field("samplerate", info.samplerate), Field("pcmbitwidth", info.pcmbitwidth),
+                 Field("channels", info.channels), Field("samples", info.samples), Field("sections", info.sections),
+                 Field("seekable", info.seekable), Field("bitrate", info.bitrate),
+                 Field("minBitrate", info.minBitrate), Field("maxBitrate", info.maxBitrate),
+                 Field("quality", std::string(quality)), Field("codecOption", info.codecOption)});
+  fields.insert(fields.end(), {Field("unpackedSize", std::string("null")),
+                               Field("stream", Object(FormatFields(entry.streamFormat))),
+                               Field("stored", Object(stored))});
+  return Object(fields);
 }
